When RunCaptured returns -1, a test cannot tell whether the program was missing, could not be waited for or was killed by a signal, because the cause is discarded. When the program cannot be started, its exit code cannot be obtained or a signal ends it, the standard error file should state the reason, with the system's error text or the signal number. Whatever the program itself wrote there must be kept. After a failed start, the file should hold the reason alone. Return values stay as they are, and a run that yields an exit code adds nothing to the file.

RunCaptured folds several different failures into -1. On Windows, `if (!started) return -1;` drops the error from CreateProcessA, and the final conditional does the same when GetExitCodeProcess fails. In the posix_spawn form, `spawned` holds an error number that is only compared with 0, a failed waitpid leaves errno unread, and a signal's number in `status` is never extracted. A test that compares the result with an expected code therefore reports only that it got -1.

The callers in the console and converter tests use the returned int as the exit code, and they already name a file for standard error. That file is the natural place for the explanation. Giving each failure its own negative number would break the documented meaning of -1, and an extra output parameter would need a change to the declaration. Printing to the test's own standard error would separate the reason from the captured output it belongs to. So I keep the int as it is and write one line, starting with "RunCaptured:", into `err`.

The two kinds of failure need different file modes. If the program never started, nothing in `err` can come from this run, yet an older file may survive if the start fails before that file is opened. There I open with std::ios::trunc, so that the reason stands alone. If the program did start, its text may be the best clue to what happened, so I open with std::ios::app. A killed program can stop in the middle of a line, so the helper first writes a newline when the file is not empty. This leaves a blank line when the text already ended with a newline, which is harmless.

Error values have to be read early. On Windows, CloseHandle runs between CreateProcessA and the `!started` check, and again after GetExitCodeProcess, and those calls may overwrite the last error. I therefore save GetLastError() directly after each of the two calls whose failure I want to explain. In the other form, I copy errno before building any strings. posix_spawn returns its error number directly, so `spawned` can be used as it is. std::system_category turns the number into text on both platforms, and I add the number itself because the wording varies between systems.

The message for a failed start names the folder as well as the program. A missing working folder can fail with the same "no such file" error as a missing program, and naming only the program would point the reader to the wrong path.

Take a POSIX run of /tmp/tools/absent in an existing folder /tmp/job. Today the call returns -1 and no reason reaches `err`. With the change it still returns -1, and on Linux `err` holds "RunCaptured: cannot start /tmp/tools/absent in /tmp/job: No such file or directory (2)". Now take a program /tmp/tools/check that writes "bad list" without a newline and then aborts. Today the result is -1 and the file holds just "bad list". Afterwards the result is the same, and a second line reads "RunCaptured: /tmp/tools/check ended by signal 6".

Some cases deliberately stay silent. A program that exits with 3 returns 3, and its standard error file is untouched. On Windows, a program whose own exit code is 0xFFFFFFFF also comes back as -1, but GetExitCodeProcess succeeded, so no reason is written, and the missing line itself tells the two cases apart. If `err` cannot be opened, the stream writes nothing and the result is still -1.

A test should start a program that does not exist, with old text already in the error file, and expect -1 and a file that contains the reason but not the old text. A POSIX test should run a program that writes to standard error and then kills itself, and expect both its text and the signal number. A normal run should confirm that nothing is added. The system's wording should not be compared exactly, since it differs between platforms.

@@ -2,9 +2,15 @@
  * Starts a program with its standard output and standard error sent to files and waits for it to
  * end, by CreateProcessA with inherited file handles on Windows and by posix_spawn with file
  * actions elsewhere. Both forms return the exit code, or -1 when the program could not be started,
- * could not be waited for or did not end normally.
+ * could not be waited for or did not end normally. In these cases the standard error file also
+ * gets a line that says why.
  */
 #include "captured_run.h"
+
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +25,25 @@
 #endif
 
 namespace vsm::test_support {
+
+namespace {
+
+// The system's text for an error number, with the number itself.
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Writes why RunCaptured gives -1 to the standard error file. `mode` is std::ios::trunc when the
+// program never started, so that nothing from an earlier run remains, and std::ios::app when it
+// did, so that its own output is kept.
+void WriteReason(const std::string& err, std::ios::openmode mode, const std::string& reason) {
+  std::ofstream file(err, mode | std::ios::ate);
+  // The program may have ended in the middle of a line.
+  if (file.tellp() > 0) file << '\n';
+  file << "RunCaptured: " << reason << '\n';
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -54,18 +79,30 @@
   std::string command_line = BuildCommandLine(program, arguments);
   const bool started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &info);
+  // Read at once, because closing the handles may change it.
+  const DWORD start_error = GetLastError();
   // The parent's copies are closed whether or not the start worked, so that only the child holds
   // the files; a handle that failed to open is INVALID_HANDLE_VALUE and is skipped.
   for (const HANDLE handle : {input, output, errors}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  if (!started) return -1;
+  if (!started) {
+    WriteReason(err, std::ios::trunc, "cannot start " + program + " in " + folder + ": " +
+                                          ErrorText(static_cast<int>(start_error)));
+    return -1;
+  }
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
   const bool known = GetExitCodeProcess(info.hProcess, &code);
+  const DWORD code_error = GetLastError();
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return known ? static_cast<int>(code) : -1;
+  if (!known) {
+    WriteReason(err, std::ios::app, "no exit code from " + program + ": " +
+                                        ErrorText(static_cast<int>(code_error)));
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 #else
@@ -89,11 +126,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number itself rather than setting errno, so any nonzero value
   // counts as a failed start.
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    WriteReason(err, std::ios::trunc,
+                "cannot start " + program + " in " + folder + ": " + ErrorText(spawned));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A program ended by a signal gives -1, like one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    WriteReason(err, std::ios::app, "cannot wait for " + program + ": " + ErrorText(wait_error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A program ended by a signal gives -1, like one that never started; the reason tells them apart.
+  WriteReason(err, std::ios::app,
+              program + " ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 #endif
